The residual add tests try a concatenation only as the right operand of the add, and a clip that the add alone reads only as the left operand. A mistake in choosing the act side for the opposite order would go unnoticed. Cover both operands on either side, with the two orders differing in nothing but the order. The clip model's layers should also be built in a fixed sequence, so that it does not depend on the compiler.

The table has one row for a clip that only the add reads, ClipReadOnceAsLhs, and one for a concatenation, ConcatOfWholeLanes. The first puts the clip on the left and a plain convolution on the right. The second puts the convolution on the left and cat on the right. Both operands belong to the ActResidual's second input, so the compiler has to recognise them on whichever side they stand and give the other side to the act layer. Each row exercises only one answer to that question.

Exchanging the arguments in a copy of the clip row is not a clean comparison. That row passes ClippedConv(m, x) and m.Conv(x, 16, 3) straight to m.Add, and C++ leaves the evaluation order of function arguments unspecified. FloatModel numbers its tensors from one counter, which also shifts the weight pattern, so the order of the calls decides the names and the weights. If the left argument runs first, the layers are conv1, tanh2, conv3 and relu4. If the right one runs first, they are conv1, relu2, conv3 and tanh4, and the clipped convolution carries different weights. The existing row can therefore mean two different models under two compilers.

I build each model in a small function that takes the operand order as a bool. ClipReadOnce stores the clip and then the convolution in named tensors, and only afterwards picks m.Add(clip, conv) or m.Add(conv, clip). With true and with false the ids before the add are the same conv1, tanh2, conv3 and relu4, with equal weights, and the add is add5 both times. If only one order fails, the operand order is then the sole difference to look at. Two more full lambdas would fit the table's style, but they would repeat the layers, and the copies could drift apart.

The concatenation model has no such ambiguity, because cat already exists when its convolution is built. Its function keeps the existing sequence: the input of 64 channels, a convolution of it, the concatenation to 128 channels, and a convolution of that without ReLU. With false it gives m.Add(conv, cat), which is what the row builds today. With true it gives m.Add(cat, conv). The ReLU after the add stays in both.

Both existing rows keep their names, architectures and tile limits, and each new row uses the same settings as its partner. RoadCase::build is a plain function pointer, so the lambdas must stay free of captures. Passing the literal true or false inside each lambda satisfies that. One effect is deliberate: where a compiler evaluates the right argument first, ClipReadOnceAsLhs now gets the other numbering and weights. It is still a clip on the left and a convolution with ReLU on the right, so its purpose is unchanged.

The check for the new rows is the one the table already applies: the bytes from "Simulator" must equal those from "InterpreterHw" on the same inputs. I add no expectation about which operand becomes the second input, since the rows observe outputs and not the lowered code. The exchanged orders should probably compile, because the clip row already needs the right side as the act side and the concatenation row the left. Running the two new rows has to confirm that for each operand kind.

@@ -1,6 +1,7 @@
 // Residual adds whose operands only the ActResidual's second input can take:
 // a concatenation, or a clip the act unit leaves for a layer of its own.
 // They compile for "Simulator" and give the bytes "InterpreterHw" gives.
+// A concatenation, and a clip the add alone reads, stand on either side of it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
   return m.HardTanh(m.Conv(x, 16, 3, 1, 1, 1, 1, false), -1, 1);
 }
 
+// A convolution plus a clip that the add alone reads. The layers are built in
+// one sequence, so both operand orders share their names and weights.
+ir::Module ClipReadOnce(bool clip_first) {
+  FloatModel m;
+  const ir::Tensor x = m.Input({1, 16, 10, 10});
+  const ir::Tensor clip = ClippedConv(m, x);
+  const ir::Tensor conv = m.Conv(x, 16, 3);
+  return ruvo::testing::Quantize(m.Finish({clip_first ? m.Add(clip, conv) : m.Add(conv, clip)}));
+}
+
+// A concatenation plus a convolution of it, in either operand order.
+ir::Module ConcatOfWholeLanes(bool concat_first) {
+  FloatModel m;
+  const ir::Tensor x = m.Input({1, 64, 10, 10});
+  const ir::Tensor cat = m.Concat({x, m.Conv(x, 64, 3)});
+  const ir::Tensor conv = m.Conv(cat, 128, 3, 1, 1, 1, 1, false);
+  return ruvo::testing::Quantize(m.Finish({m.Relu(concat_first ? m.Add(cat, conv) : m.Add(conv, cat))}));
+}
+
 const ruvo::testing::RoadCase kResidualOperandsCases[] = {
     {"ClipAddedToItself", [] {
        FloatModel m;
@@ -30,18 +50,15 @@
        return ruvo::testing::Quantize(m.Finish({m.Relu(m.Add(t, m.Conv(t, 16, 3, 1, 1, 1, 1, false)))}));
      }, "arch: VYNK101S0001", "max_tile_height: 8\nmax_tile_width: 8\n"},
     // The clip, read by the add alone, is the lhs: the rhs is the act side.
-    {"ClipReadOnceAsLhs", [] {
-       FloatModel m;
-       const ir::Tensor x = m.Input({1, 16, 10, 10});
-       return ruvo::testing::Quantize(m.Finish({m.Add(ClippedConv(m, x), m.Conv(x, 16, 3))}));
-     }, "arch: VYNT202L0002", "max_tile_height: 8\nmax_tile_width: 8\n"},
+    {"ClipReadOnceAsLhs", [] { return ClipReadOnce(true); }, "arch: VYNT202L0002",
+     "max_tile_height: 8\nmax_tile_width: 8\n"},
+    {"ClipReadOnceAsRhs", [] { return ClipReadOnce(false); }, "arch: VYNT202L0002",
+     "max_tile_height: 8\nmax_tile_width: 8\n"},
     // Parts of whole lanes need no packing: the add reads the concatenation.
-    {"ConcatOfWholeLanes", [] {
-       FloatModel m;
-       const ir::Tensor x = m.Input({1, 64, 10, 10});
-       const ir::Tensor cat = m.Concat({x, m.Conv(x, 64, 3)});
-       return ruvo::testing::Quantize(m.Finish({m.Relu(m.Add(m.Conv(cat, 128, 3, 1, 1, 1, 1, false), cat))}));
-     }, "arch: VYNK102L0003", "max_tile_height: 8\nmax_tile_width: 8\n"},
+    {"ConcatOfWholeLanes", [] { return ConcatOfWholeLanes(false); }, "arch: VYNK102L0003",
+     "max_tile_height: 8\nmax_tile_width: 8\n"},
+    {"ConcatOfWholeLanesAsLhs", [] { return ConcatOfWholeLanes(true); }, "arch: VYNK102L0003",
+     "max_tile_height: 8\nmax_tile_width: 8\n"},
 };
 
 class ResidualOperands : public ::testing::TestWithParam<ruvo::testing::RoadCase> {};
